The filter tests say in their comments that an import or export leaves nothing behind, but they check less than that. After a failed library export they look only for DEFAULT.CD, and after a failed exchange file export they count only names that start with "limited-". A stray file under another name, or a user's file changed by being read, goes unnoticed. The tests should compare the working directory's files, names and contents, for successful and failing imports and exports, including exchange files of odd sizes. Leftovers in a user's directory are exactly what these tests exist to catch.

The promise behind these tests is about a directory, yet the checks are about single names. After the named library answers 0x1234 to an export, the comment says that nothing is left in the current directory, but the check beneath it only asks whether DEFAULT.CD exists. Any other leftover passes.

The test of failed exchange file exports has the same weakness in another form. Its comment says that nothing else is left in the directory, and then a loop counts the entries whose names begin with "limited-". That catches a temporary file whose name is built from the target's name. It misses one whose name is built in any other way.

A concrete case shows the difference. Suppose the export to limited-0.cd fails and leaves a file called tmp123. Under the present loop the name tmp123 does not start with "limited-", so files is 0, the expected count without a previous file is 0, and the check passes. If the test takes a picture of the directory before the export and another after it, the first is empty and the second holds tmp123, so the comparison fails and prints the stray name.

Contents matter as much as names. The test of odd and tiny sizes writes cut.cd with 13 bytes, and its comment says that the odd last byte is padded. If an import ever wrote the padded form back to disk, the file would have 14 bytes, and the present checks, which look at the status and the rich text, would still pass. Comparing contents makes that a failure.

So I want one helper in the fixture that answers the whole directory as a map from file name to bytes. A map is sorted by key, so the order in which directory_iterator delivers the entries does not matter. GoogleTest also prints both maps when they differ, which names the culprit directly. The existing ReadAll already gives the bytes of a file. The only new header is map.

The alternative is to add more fs::exists checks for further names. That only moves the gap, because each such check knows one name and a leftover is by nature a name nobody thought of. A plain list of names would be shorter than a map, but it could not tell that a file read by an import has been rewritten. The map covers both with one comparison.

The comparison is only fair if nothing else writes into the directory. The fixture gives each test a directory of its own, and the session's folio.ini lies in a separate temporary data directory made by the shared test support, so the session does not disturb the picture. A subdirectory can still turn up as a leftover, so the helper lists it too, with empty contents, instead of trying to read it as a file.

The fixture's comment needs care. It says that the exchange copy lies in the current directory, while the comment in the failing library test says that it lies in a directory of its own. I word the fixture's comment around what the tests rely on, namely that each test has its own directory and can therefore speak of all the files in it. That stays true wherever the copy is kept.

For imports I add one table that goes through the ways a file can be read: by the type CD, through the library the settings choose, and through a named library with the argument "rename". Beside them stand the failures: the argument "fail", a missing file for the library, a missing file for the type CD, and a name without a setting. The expected statuses are ones the program's tests already rely on. The directory holds three files at the start, one of which no import touches, and it has to be the same after each case. For the successful cases I also compare the text, so that a case cannot pass by reading nothing.

For exports the rule is different, because a successful export must make exactly one file. Inside the loop I take the picture before each case, export, and then remove the target's name from the second picture. The erase call answers 1 for a success and 0 for a failure, and what remains must equal the first picture. For out.txt, the picture before holds beside.dat and out.cd. Afterwards it holds these two and out.txt, erase answers 1, and the remainder matches. Because the earlier files stay in place, each later case also shows that it leaves them alone.

The failing library export needs one allowance. The test asks for x.txt, and whether a library that answers with an error has already created its own output is the library's business, not that of the exchange copy. I therefore drop x.txt from the picture before I compare it with an empty map. Any other name fails the check. The existing check for DEFAULT.CD stays, since it names the most likely leftover in a readable way.

In the test with the file size limit, the picture is taken after the old file is written and before the limited export. With a previous file the map holds limited-1.cd with the text "the old file", and without one it is empty. The comparison replaces the count and is stricter: where the count expects one entry with the prefix, the map expects that same entry with its old contents and no other entry under any name. The separate checks for existence and for the old text stay as they are.

In the odd sizes test the expected map is written out, because the test itself made all three files: empty.cd with no bytes, word.cd with two, and cut.cd with the 13 bytes of cut. They are read with the type CD, and such a file belongs to the user, so it should survive whether the import succeeds or is refused. One comparison at the end is enough, since any damage done on the way is still there.

All of this tests behaviour the program should already have, so no library code has to change. The one thing I infer is that the library used by the tests leaves no file of its own after the argument "rename" or a missing input. The comments about the exchange files say they are deleted, so that is probably so, and a failure there would be worth knowing about.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,8 +44,11 @@
     return text.GetBuf();
 }
 
-// The exchange copy lies in the current directory: each test works in a
-// directory of its own.
+// The files of a directory: their names and contents.
+using FileMap = std::map<std::string, std::string>;
+
+// Each test works in a directory of its own, so that it can say of all the
+// files there what an import or an export leaves.
 class FilterTest : public kvtest::SessionTest {
 protected:
     std::string ExtraIni() const override {
@@ -70,6 +74,15 @@
         SessionTest::TearDown();
     }
     std::string File(const std::string &name) const { return dir_ + "/" + name; }
+    // The test's directory as it is now; a directory inside it is listed
+    // with empty contents.
+    FileMap Files() const {
+        FileMap files;
+        for (const auto &entry : fs::directory_iterator(dir_))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadAll(entry.path().string()) : std::string();
+        return files;
+    }
 
     // Two paragraphs of text: "First line" and "Second line".
     static KVRichText Sample() {
@@ -217,6 +230,74 @@
     EXPECT_FALSE(fs::exists("RENAMED.CD")) << "the file the library named is read and deleted";
 }
 
+// An import, whether it reads its file or fails, leaves the files of the
+// directory as they were, the one it reads among them.
+TEST_F(FilterTest, AnImportLeavesTheFilesOfTheDirectoryAsTheyWere) {
+    kvtest::ThrowAll off(0);
+    KVRichText source = Sample();
+    ASSERT_EQ(KVNOERROR, ExportAll(source, File("body.cd"), "CD"));
+    WriteAll(File("notes.txt"), "one\ntwo");
+    WriteAll(File("beside.dat"), "not read");
+    const FileMap before = Files();
+    ASSERT_EQ(3u, before.size());
+    struct {
+        const char *what;
+        const char *file;
+        bool named;         // the library is named, not chosen by the settings
+        const char *option; // the file's type, or the named library's argument
+        KVSTATUS expected;
+        const char *text; // what a successful import reads
+    } cases[] = {
+        {"by type", "body.cd", false, "CD", KVNOERROR, "First line\nSecond line"},
+        {"by the settings", "notes.txt", false, "", KVNOERROR, "one\ntwo"},
+        {"a file the library names", "notes.txt", true, "rename", KVNOERROR, "one\ntwo"},
+        {"a failing library", "notes.txt", true, "fail", KVMakeKVSTATUS(0x1234), nullptr},
+        {"no file for the library", "missing.txt", false, "", KVMakeKVSTATUS(0x1235), nullptr},
+        {"no file of the type", "missing.cd", false, "CD", KVERR_FILE_OPEN, nullptr},
+        {"no setting for the name", "sheet.xyz", false, "", KVERR_IMPORT_DLL_NOT_FOUND, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        KVRichText rt;
+        const KVSTATUS status =
+            c.named ? rt.Import(KVString(File(c.file).c_str()), KVString(kLibrary.c_str()), nullptr,
+                                KVString(c.option))
+                    : rt.Import(KVString(File(c.file).c_str()), nullptr, KVString(c.option));
+        EXPECT_EQ(c.expected, status);
+        if (c.text != nullptr)
+            EXPECT_EQ(c.text, Text(rt));
+        EXPECT_EQ(before, Files());
+    }
+}
+
+// An export makes the file it is given and no other, and leaves the files
+// already there alone; one that fails for want of a library or of the
+// directory makes none.
+TEST_F(FilterTest, AnExportMakesTheFileItIsGivenAndNoOther) {
+    kvtest::ThrowAll off(0);
+    KVRichText rt = Sample();
+    WriteAll(File("beside.dat"), "not written");
+    struct {
+        const char *what;
+        const char *file;
+        const char *type;
+        KVSTATUS expected;
+    } cases[] = {
+        {"by type", "out.cd", "CD", KVNOERROR},
+        {"by the settings", "out.txt", "", KVNOERROR},
+        {"no setting for the name", "out.xyz", "", KVERR_EXPORT_DLL_NOT_FOUND},
+        {"no such directory", "no-such-dir/out.cd", "CD", KVERR_FILE_OPEN},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileMap before = Files();
+        EXPECT_EQ(c.expected, ExportAll(rt, File(c.file), c.type));
+        FileMap after = Files();
+        EXPECT_EQ(c.expected == KVNOERROR ? 1u : 0u, after.erase(c.file));
+        EXPECT_EQ(before, after);
+    }
+}
+
 // An exchange file whose writing fails (the process may write no file
 // longer than a few bytes) leaves no file behind, and a file already at
 // the path as it was; one that succeeds replaces that file.
@@ -245,16 +326,14 @@
         const std::string path = File(std::string("limited-") + (c.previous ? "1" : "0") + ".cd");
         if (c.previous)
             WriteAll(path, "the old file");
+        const FileMap before = Files();
         const KVSTATUS status = exportLimited(path);
         EXPECT_TRUE(status == KVERR_FILE_WRITE || status == KVERR_FILE_CLOSE) << std::hex << status;
         EXPECT_EQ(c.previous, fs::exists(path));
         if (c.previous)
             EXPECT_EQ("the old file", ReadAll(path));
-        // Nothing else is left in the directory either.
-        size_t files = 0;
-        for (const auto &entry : fs::directory_iterator(dir_))
-            files += entry.path().filename().string().rfind("limited-", 0) == 0;
-        EXPECT_EQ(c.previous ? 1u : 0u, files);
+        // Nothing else is left in the directory either, whatever its name.
+        EXPECT_EQ(before, Files());
         // Without the limit the export replaces the old file.
         ASSERT_EQ(KVNOERROR, ExportAll(rt, path, "CD"));
         EXPECT_GT(ReadAll(path).size(), 200u);
@@ -277,6 +356,11 @@
     // The exchange copy lies in a directory of its own, gone on every way
     // out: nothing is left in the current directory.
     EXPECT_FALSE(fs::exists("DEFAULT.CD"));
+    // Whether a failing library has made its own output is its affair; no
+    // file of another name may be there.
+    FileMap left = Files();
+    left.erase("x.txt");
+    EXPECT_EQ(FileMap(), left);
     EXPECT_EQ(KVMakeKVSTATUS(0x1234), rt.Import(KVString(File("x.txt").c_str()), KVString(kLibrary.c_str()),
                                                 nullptr, KVString("fail")));
 
@@ -315,6 +399,14 @@
     WriteAll(File("cut.cd"), cut);
     KVRichText damaged;
     EXPECT_NE(KVNOERROR, damaged.Import(KVString(File("cut.cd").c_str()), nullptr, KVString("CD")));
+    // Read or refused, the files stay as they were: the padding is not
+    // written back.
+    const FileMap written = {
+        {"empty.cd", ""},
+        {"word.cd", std::string("\x01\x00", 2)},
+        {"cut.cd", cut},
+    };
+    EXPECT_EQ(written, Files());
 }
 
 class FileTypeKeyTest : public kvtest::SessionTest {};
